The POSIX file helpers sometimes treat a system call that did not finish as if it had given an answer. A signal arriving while a file is being opened makes ReadAll report it as unreadable, although an interrupted read is repeated. The lookup that ignores case takes a directory read error for the end of the directory, and can return another spelling when the exact name is present but could not be checked. Interrupted file and directory calls should be repeated, a listed exact name should win, and an inexact match should come only from a complete scan.

The same mistake appears in several helpers here: a negative or null result is read as a fact about the file system, when it may only mean that the call did not complete. The read loop in ReadAll already knows the difference, because it checks errno for EINTR and tries again. The calls around it do not. I want one rule for all of them, plus a directory scan that knows whether it reached the end.

The open in ReadAll is the clearest case. If a signal handler runs while the open is waiting, and the handler was installed without SA_RESTART, open returns -1 with EINTR. The descriptor is then invalid and ReadAll returns nullopt, which callers understand as a file that cannot be read. A FIFO shows this easily, since opening one for reading waits for a writer. Some network and user-space file systems can also return EINTR from calls that are normally quick, including stat, so Exists can report false for a file that is there.

That matters to callers. The INI code asks Exists before it reads a settings file, and the device lock code reads its lock table through ReadAll. Neither receives a reason for a failure, so neither can decide to repeat the call. The helper is the last place where errno is still known, so the retry belongs here.

The lookup has two further problems. It runs lstat on the exact path first and scans the directory if that fails, whatever the reason for the failure. The scan then picks the smallest spelling that matches without regard to case, and never asks whether an entry is the exact name. Take a directory that the process may list but not search, holding "Zelkor.ini" and "zelkor.ini", and a request for "zelkor.ini". The lstat fails with EACCES, the scan sees both entries, and the present code returns "Zelkor.ini" because 'Z' sorts before 'z'. The interface promises that an exact match is preferred, so this answer is wrong. With the new comparison inside the loop, the entry "zelkor.ini" returns the exact path as soon as it is listed, whichever entry comes first.

The second problem is that readdir returns a null pointer both at the end of the directory and on an error. The loop stops in either case and uses whatever it has collected. Suppose the request is "ZELKOR.INI" and readdir delivers "zelkor.ini", then fails with EIO before it reaches "Zelkor.ini". Today the result is "zelkor.ini", although a complete scan gives "Zelkor.ini". The comment in the loop says that the choice must not depend on the directory's order, and after a partial scan it does. The new code returns nullopt for that input.

Returning nullopt there is a deliberate choice. Keeping the partial match would sometimes be convenient, but it could select a different file from one run to the next, and the caller would have no sign of it. The return type has no room for an error, and an unopenable directory already gives nullopt, so a directory that breaks off during the scan fits the same answer. An exact entry found before the error is still returned, because nothing in the unread part could beat it.

For the retry I use a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Checking the sign first is important, because errno means nothing after a successful call. Any other error goes back to the caller unchanged. Separate loops at each call would work too, but there are five calls to repeat that return a negative value on failure, and a hand-written loop at one of them does nothing for the others.

opendir does not fit that template because it returns a pointer. I therefore open the directory with open and O_DIRECTORY and pass the descriptor to fdopendir. This lets the directory and ReadAll share one opening function, OpenToRead, which always sets O_CLOEXEC. Ownership needs care: UniqueFd holds the descriptor until fdopendir succeeds, and only then is it released, because closedir closes it from that point on. If fdopendir fails, UniqueFd closes the descriptor as usual.

readdir needs its own wrapper. NextEntry sets errno to 0 before each call, since readdir leaves errno alone at the end of the directory, and the string work in the loop body may have changed it in between. If the result is null and errno is EINTR, it calls again. Otherwise it reports through its second parameter whether the null result was a failure.

There is one consequence to accept. A ReadAll blocked on opening a FIFO can no longer be broken off by a signal handler that merely returns; it keeps waiting until a writer appears. The read loop already behaves that way once the file is open, so the two halves of ReadAll now agree. In the same way, a file system that answered EINTR forever would keep the retry spinning, which is also true of the present read loop.

In ReadAll itself, the buffer logic stays as it is. A result of 0 still ends the loop, a positive count is still added to used, and a negative result after the retry now always means a real error, so the inner errno check and its continue are no longer needed. Directories are still refused after the fstat.

Two tests are practical. One makes a directory with both spellings, removes its search permission, and expects the exact spelling; it has to be skipped for root, who is not bound by that permission. The other blocks ReadAll on a FIFO, interrupts the thread with a handler installed without SA_RESTART, then writes a few bytes and expects exactly those bytes back, where the present code gives nullopt. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the file helpers. It covers name lookup that ignores case when no exact match
  * exists, existence checks, the running program's path, and reading a whole file with plain system
- * calls. Paths pass through ToNative before each call.
+ * calls. Paths pass through ToNative before each call. A file or directory call that a signal
+ * interrupts is made again, and a directory that cannot be read to its end gives no inexact match.
  */
 #include "platform/Files.h"
 
@@ -29,6 +30,42 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value on failure and leaves the reason in errno; any other failure goes back to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+UniqueFd OpenToRead(const std::string& nativePath, int extraFlags = 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+  return UniqueFd(RetryInterrupted([&] { return ::open(nativePath.c_str(), flags); }));
+}
+
+UniqueDir OpenDir(const std::string& nativePath) {
+  UniqueFd fd = OpenToRead(nativePath, O_DIRECTORY);
+  if (!fd.valid()) return nullptr;
+  UniqueDir dir(::fdopendir(fd.get()));
+  // From here on the directory stream owns the descriptor, and closedir closes it.
+  if (dir) fd.Release();
+  return dir;
+}
+
+// The next entry, or nullptr when there is none. failed tells a read error from the end of the
+// directory: readdir returns nullptr for both and sets errno only for the error.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> detail::FindEntryNoCase(std::string_view dir, std::string_view name) {
@@ -36,21 +73,27 @@
   struct stat st {};
   // An exact match wins without scanning. lstat counts a symbolic link even when it points
   // nowhere.
-  if (::lstat(ToNative(exact).c_str(), &st) == 0) return exact;
+  if (RetryInterrupted([&] { return ::lstat(ToNative(exact).c_str(), &st); }) == 0) return exact;
 
   // An empty dir is scanned as the current directory, but the result is still joined onto the
   // empty dir.
   const std::string nativeDir = dir.empty() ? std::string(".") : ToNative(dir);
-  UniqueDir handle(::opendir(nativeDir.c_str()));
+  const UniqueDir handle = OpenDir(nativeDir);
   if (!handle) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(handle.get(), failed)) {
     const std::string_view entryName = entry->d_name;
+    // lstat can fail although the entry is there, for example in a directory that may be listed
+    // but not searched. The exact spelling wins then too.
+    if (entryName == name) return exact;
     // Several spellings of one name: take the smallest, so the choice does
     // not depend on the directory's order.
     if (text::EqualsNoCase(entryName, name) && (!best || entryName < *best)) best = std::string(entryName);
   }
-  if (!best) return std::nullopt;
+  // After a read error the unread part may hold the exact name or a smaller spelling, so a match
+  // from the part that was read is not used.
+  if (failed || !best) return std::nullopt;
   // With both "Zelkor.ini" and "zelkor.ini" present, "Zelkor.ini" is chosen, since 'Z' sorts
   // before 'z'.
   return Join(dir, *best);
@@ -63,7 +106,7 @@
   if (path.empty()) return false;
   struct stat st {};
   // stat follows symbolic links, so a dangling link counts as missing.
-  return ::stat(ToNative(path).c_str(), &st) == 0;
+  return RetryInterrupted([&] { return ::stat(ToNative(path).c_str(), &st); }) == 0;
 }
 
 std::string HostProgramPath() {
@@ -77,10 +120,11 @@
 
 std::optional<std::string> ReadAll(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  UniqueFd fd(::open(ToNative(path).c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = OpenToRead(ToNative(path));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
   // One read more than the size, so that the end shows without growing.
   const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
   // A 100-byte file gets 101 bytes. The first read fills 100 and the next returns 0 into the spare
@@ -92,11 +136,10 @@
     // The buffer doubles whenever it is full, so a file of unknown size is read in a few large
     // reads.
     if (used == content.size()) content.resize(content.size() * 2);
-    const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(fd.get(), content.data() + used, content.size() - used);
+    });
+    if (n < 0) return std::nullopt;
     // A read of 0 bytes means end of file; the string is then cut to the bytes actually read.
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
